The membership tests repeat the same steps for opening the map's options popup, including the wait until it has opened. The steps should be written once, so that a change in how the popup opens cannot leave one copy behind. What the tests check must stay the same.

Two places open the options popup by hand. `openSignUp` walks `shown.mainButtons()`, taps the button whose tag is `TAG_OPTION`, and calls `stepSeconds(0.5F)` before it touches `membershipButton()`. The join test does the same once the guest has become a member, to read the member's buttons. Only the copy in `openSignUp` explains the half-second wait; in the join test the same number stands without a reason. If the popup took longer to open or its button were found differently, both loops would need the same correction, and it would be easy to miss one.

I move the loop and the wait into a fixture helper, `openOptions`, which takes the scene. It cannot build the map itself, because the join test has to reopen the options on the map it already has, where the membership has just changed. Making `openSignUp` serve both places would not work either, since it calls `openMap` and then goes on to tap the membership button, which by then reads `LOGOUT`. The helper therefore stops once the popup has had its time to open, and each caller keeps its own expectations. The explanation of the wait moves with it and now covers reading a button as well as tapping one.

The behaviour stays as it is. Given main buttons tagged `TAG_OPTION` and `TAG_SHOP`, both present loops tap only the first and then step 30 frames, because `stepSeconds` counts 60 to the second. `openOptions` does exactly that for both callers. If no button carried `TAG_OPTION`, nothing would be tapped before or after the change, and `openSignUp` would still check `membershipButton()` against null straight afterwards.

The helper returns `void`, which suits `tap`, whose own fatal assertion ends only that call. No new test is needed: the sign-up path and the check of the `LOGOUT` title after the join both run through the helper and would show if the popup failed to open.

@@ -74,15 +74,19 @@
         data().nowStage = cleared;
     }
 
-    WorldMapScene& openSignUp() {
-        WorldMapScene& shown = openMap();
+    // Taps the map's options button and gives the popup half a second to finish opening, before a
+    // button in it is tapped or read.
+    void openOptions(WorldMapScene& shown) {
         for (const auto& button : shown.mainButtons()) {
             if (button->getTag() == TAG_OPTION) {
                 tap(button.get());
             }
         }
-        // Gives the options popup half a second to finish opening before a button in it is tapped.
         stepSeconds(0.5F);
+    }
+    WorldMapScene& openSignUp() {
+        WorldMapScene& shown = openMap();
+        openOptions(shown);
         EXPECT_NE(shown.membershipButton(), nullptr);
         tap(shown.membershipButton());
         EXPECT_NE(shown.signUpNode(), nullptr);
@@ -195,12 +199,7 @@
     EXPECT_FALSE(logIn(guestId, "pw1234").value("SUCCESS", true));
 
     // The options now show a member's buttons.
-    for (const auto& button : shown.mainButtons()) {
-        if (button->getTag() == TAG_OPTION) {
-            tap(button.get());
-        }
-    }
-    stepSeconds(0.5F);
+    openOptions(shown);
     // The button that offered membership to the guest now logs the member out, and the log-in
     // button is switched off.
     EXPECT_EQ(shownText(shown.membershipButton()), data().text("LOGOUT"));
